The simulated converters answer libusb's lookup of a configuration by index and of a device's whole port chain. They do not answer requests for the active configuration, for a configuration by its value, or for a device's own port number. Such calls miss the simulator even though it holds the answers. Serve these three standard libusb queries from the simulated bus, so that code under test can use them safely.

libusb_get_config_descriptor drops its index and returns whatever Sim().ConfigDescriptor hands out, and libusb_get_port_numbers passes the caller's buffer straight to the simulator. Three closely related calls have no counterpart beside them: libusb_get_active_config_descriptor, libusb_get_config_descriptor_by_value and libusb_get_port_number. A test program that calls one of them probably ends up in the real shared library with a libusb_device pointer that the simulator created. The real library expects its own layout behind that pointer, so the result is meaningless at best and a crash at worst.

The simulator already has what these queries need, so I can answer them from ConfigDescriptor, FreeConfigDescriptor and PortNumbers without any new method on UsbSimulator. The active configuration is a plain forward, because every device offers the same single configuration. This does mean that a device set to the unconfigured state would still report that configuration as active. I accept this, since the device-level query has no handle through which to ask for the current setting.

The lookup by value must not ignore its argument the way the lookup by index does. A caller that asks for a value the device lacks should get LIBUSB_ERROR_NOT_FOUND, as libusb documents. I therefore fetch the descriptor into a local pointer and compare its bConfigurationValue with the requested value. On a mismatch I give the descriptor back before returning, because UsbResources counts config descriptors that are handed out, and a failed lookup should not look like a leak. The caller's pointer is written only on success, and an error from ConfigDescriptor is returned unchanged. If the simulated descriptor carries the value 1, which still has to be checked in the simulator, asking for 1 yields the descriptor and asking for 2 yields LIBUSB_ERROR_NOT_FOUND.

For the port number, the last entry of the port chain is the port the device itself sits on. With a device plugged at ports {1, 4}, libusb_get_port_numbers fills in the chain and should return 2, while nothing here answers libusb_get_port_number. With the new function the answer is 4, and a device plugged at {3} gives 3. USB allows at most seven tiers, so a buffer of seven entries is enough for any legal chain. An empty chain or a negative result from PortNumbers becomes 0, which is libusb's documented answer when the port number is not available. Returning the negative code is not an option, because the return type is uint8_t.

A test should pin down that the active lookup and the matching lookup by value both succeed, and that a wrong value returns LIBUSB_ERROR_NOT_FOUND with the caller's pointer untouched. It should also check that Resources().config_descriptors returns to its earlier count after that failure. For ports, a nested chain, a single port and an empty chain cover the cases. The existing entry points keep their bodies, so current callers get the same results as before.

@@ -47,6 +47,24 @@
                                  libusb_config_descriptor** config) {
   return Sim().ConfigDescriptor(device, config);
 }
+// The single configuration also stands for the active one, whatever was set through a handle.
+int libusb_get_active_config_descriptor(libusb_device* device, libusb_config_descriptor** config) {
+  return Sim().ConfigDescriptor(device, config);
+}
+// Unlike the index, the value is checked. A descriptor that does not match goes back to the
+// simulator, so a failed lookup leaves none counted as handed out, and *config stays untouched.
+int libusb_get_config_descriptor_by_value(libusb_device* device, uint8_t value,
+                                          libusb_config_descriptor** config) {
+  libusb_config_descriptor* only = nullptr;
+  const int result = Sim().ConfigDescriptor(device, &only);
+  if (result != LIBUSB_SUCCESS) return result;
+  if (only->bConfigurationValue != value) {
+    Sim().FreeConfigDescriptor(only);
+    return LIBUSB_ERROR_NOT_FOUND;
+  }
+  *config = only;
+  return LIBUSB_SUCCESS;
+}
 void libusb_free_config_descriptor(libusb_config_descriptor* config) {
   Sim().FreeConfigDescriptor(config);
 }
@@ -58,6 +76,14 @@
 }
 int libusb_get_port_numbers(libusb_device* device, uint8_t* ports, int length) {
   return Sim().PortNumbers(device, ports, length);
+}
+// The device's own port is the last of its chain; 0 means that no port is known.
+uint8_t libusb_get_port_number(libusb_device* device) {
+  constexpr int kMaxPortDepth = 7;  // USB allows no deeper chain
+  uint8_t ports[kMaxPortDepth] = {};
+  const int depth = Sim().PortNumbers(device, ports, kMaxPortDepth);
+  if (depth <= 0) return 0;
+  return ports[depth - 1];
 }
 // Fails for an unplugged device or one whose access is refused.
 int libusb_open(libusb_device* device, libusb_device_handle** handle) {
